With several boards attached, `-d serial=TEXT` works only with the whole serial. Serials such as MV000001 and MV000002 differ only in their last characters, and an index can move when a board comes or goes. Let users name a board by the end of its serial, written `-d serial=...0002`. A command must never guess. If the ending fits several boards, or fits one while another board's serial cannot be read, refuse it as a usage error that lists the boards. An ending that fits no board is a library error with the same list. Dots with nothing after them are a usage error.

Today a board can be named in two ways: an index of the enumeration just made, or `serial=TEXT`, for which every board is opened in turn until one has exactly that serial. An index is short but not stable, because it refers to one enumeration. A serial is stable but long, and serials like MV000001 and MV000002 share everything but the last character. What is missing is a name that is both short and tied to the board itself.

The dispatch in `openSelectedBoard` hands any `choice.serial` to `openBySerial` as it stands. With MV000001 at index 0 and MV000002 at index 1, `-d serial=...0002` is therefore taken as the literal serial `...0002`. No board has that serial, so the command fails with a `LibraryError`, although the text identifies one of the two boards to any reader.

I want the abbreviated form to be marked. The simpler alternative is to let any serial that matches nothing in full count as an ending, but then a mistyped or cut-off serial that fails today could open a board. These commands also write to memory and the FPGA, so a typing error should keep failing. Three leading dots say that something is left out, and unlike an asterisk they have no meaning to a shell, so the user needs no quotes.

I support only the end of the serial, not the start or the middle. In serials of this kind the start is the common part, so matching it would nearly always fit every board. One form also keeps the rule easy to state: what follows the dots must be the last characters of the serial, compared exactly and with case.

`DeviceChoice` has only an optional index and an optional serial, and the callers of `parseDeviceChoice` rely on that shape. I leave it alone and keep the dots in `choice.serial`. A small helper, `serialEnding`, returns the characters after the dots, or nothing for a serial given in full. `openSelectedBoard` asks it once, so a full serial still goes to `openBySerial` with the same arguments as before.

The dots with nothing after them need their own answer. Every serial ends in the empty text, so `serial=...` would fit every board, and with a single board attached it would open that board without naming it. That is a malformed argument, so `parseDeviceChoice` raises a `UsageError` that quotes the text. Since main also calls this function on the text, the refusal probably comes before any board is touched, though I still have to check how main uses it.

An ending cannot stop at the first match, because it has to be unique. That means reading the serials of all enumerated boards before deciding. `choices` already does this for its list: it opens each board in a temporary, and a board that raises `LibraryError` is listed as "cannot be opened". I move that reading into `readSerials`, which yields one optional serial per index, and let `choices` only format the result. The selection and the list in the error message then come from the same reading, and no board is opened a second time just to be listed.

`choices` must give the same text as before for the refusal without `-d`. The missing serial now becomes "cannot be opened" through `value_or`, the separator and the index are unchanged, and the count that is compared with `attached` is the size of the vector, which has one entry per enumerated board. For two free boards the list is still `0 (MV000001), 1 (MV000002)`.

The harder question is a board whose serial cannot be read. Suppose two boards are attached, one is held by another program, and the free one at index 0 is MV000002. The ending `0002` fits the free board, but the held board might end the same way. If I ignored it, the same command would open a board while the other is busy and be refused as ambiguous once it is free. I prefer that the choice does not depend on which boards are in use, which also follows the existing remark that a board held elsewhere still counts.

So `openByEnding` starts its `unread` number at `attached - count`, which covers the boards that the library left out, and adds one for each enumerated board that could not be opened. A match is accepted only when it is the sole match and `unread` is 0. In the example `attached` is 2 and `count` is 1, so the command is refused with the list `0 (MV000002), 1 in use by another program`. The cost is that an ending is refused while any other board with these ids is busy, but index 0 or the full serial still selects the free board.

The error classes follow the distinction the tool already makes between a bad argument, which exits with 2, and a failed operation, which exits with 1. An ending that leaves the choice open is a `UsageError`, like the refusal of several boards without `-d`, and it gives the same advice. An ending that fits no board is a `LibraryError`, as an unknown full serial is. If no board is attached at all, that message says "not found among 0 board(s)" and leaves out the empty parentheses.

Some small cases come out right without extra code. An ending longer than a serial is ruled out by the size comparison before `compare` computes its start position. An ending that is the whole serial, such as `...MV000002`, matches that board. A board that is taken between the reading and the final open makes the `Board` constructor fail with its own `LibraryError`. The index stays valid until then, because nothing in between enumerates again.

The libusb count is needed here too, but I take it inside `openByEnding` and do not move the existing one ahead of the dispatch. If it moved, an index or a full serial would also start a libusb session and could fail for a reason that has nothing to do with it. The firmware command parses `-d` itself, so I still have to check what it does with a serial; this selection does not reach it unless it also opens its board through `openSelectedBoard`.

Tests should use two free boards, MV000001 and MV000002. `serial=...0002` opens index 1, and `serial=...0003` raises a `LibraryError` that lists both. `serial=...2` opens index 1 as well, but raises a `UsageError` once MV000012 is attached too. Another case should hold one board elsewhere and expect a refusal for an ending that fits the free one. `serial=...` should fail in `parseDeviceChoice`, and the list shown without `-d` should be pinned to its present text.

@@ -1,11 +1,15 @@
 /*
  * Decides which board a command opens. The -d text is parsed first, then the library enumerates,
- * and a serial or index leads straight to an open. Without -d the enumeration is compared with a
+ * and a full serial or index leads straight to an open. Without -d the enumeration is compared with a
  * separate libusb count, which also sees boards the library left out, and anything but a single
  * openable board ends in an error that says what was found. Indexes refer to the enumeration just
- * made, so enumerate() has to come before a Board is constructed.
+ * made, so enumerate() has to come before a Board is constructed. The end of a serial, given as
+ * serial=...END, is compared with all boards of that count and has to settle on one.
  */
 #include "board_choice.h"
+
+#include <string_view>
+#include <vector>
 
 #include <libusb.h>
 
@@ -40,6 +44,21 @@
     return matching;
 }
 
+namespace {
+
+// Stands for the part left out in "serial=...0002". Unlike a * the dots mean nothing to a shell.
+constexpr std::string_view OmittedStart = "...";
+
+// "...0002" -> "0002"; nothing for a serial given in full.
+std::optional<std::string> serialEnding(const std::string& wanted)
+{
+    if (wanted.rfind(OmittedStart, 0) != 0)
+        return std::nullopt;
+    return wanted.substr(OmittedStart.size());
+}
+
+} // namespace
+
 DeviceChoice parseDeviceChoice(const std::string& text)
 {
     DeviceChoice choice;
@@ -54,25 +73,40 @@
         choice.index = static_cast<int>(*index);
     else
         throw UsageError("'" + text + "' is neither an index nor serial=TEXT");
+    // Every serial ends in the empty text, so the dots alone would fit any board.
+    if (choice.serial && *choice.serial == OmittedStart)
+        throw UsageError("'" + text + "' gives no characters of the serial after the dots");
     return choice;
 }
 
 namespace {
 
-// "0 (MV000001), 1 (MV000002), 1 in use": what -d may name.
-std::string choices(Library& library, int count, int attached)
-{
-    std::string text;
+// The serial of each enumerated board, in index order; nothing for one that cannot be opened.
+std::vector<std::optional<std::string>> readSerials(Library& library, int count)
+{
+    std::vector<std::optional<std::string>> serials;
     for (int index = 0; index < count; ++index) {
-        std::string serial = "cannot be opened";
         try {
             // The temporary Board lasts for this one statement, so the boards are opened one at a
             // time just to learn their serials.
-            serial = Board(library, index).serial();
+            serials.push_back(Board(library, index).serial());
         } catch (const LibraryError&) {
-            // Taken since the enumeration: listed without its serial.
+            // Taken since the enumeration: kept in its place without its serial.
+            serials.push_back(std::nullopt);
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(index) + " (" + serial + ")";
+    }
+    return serials;
+}
+
+// "0 (MV000001), 1 (MV000002), 1 in use": what -d may name.
+std::string choices(const std::vector<std::optional<std::string>>& serials, int attached)
+{
+    const int count = static_cast<int>(serials.size());
+    std::string text;
+    int index = 0;
+    for (const auto& serial : serials) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " (" + serial.value_or("cannot be opened") + ")";
+        ++index;
     }
     // With 2 boards on the bus and 1 enumerated, the text ends in "1 in use by another program".
     if (attached > count)
@@ -88,6 +122,35 @@
                 usbIds(options.vendorId, DefaultBootLoaderProductId) +
                 " wait for firmware: mvtool load-fw IMAGE";
     return text;
+}
+
+// Opens the board whose serial ends in ending. A board whose serial cannot be read may end the same
+// way, so it stands against a match: the choice must not depend on which boards are in use.
+std::unique_ptr<Board> openByEnding(Library& library, int count, const std::string& ending)
+{
+    const GlobalOptions& options = library.options();
+    const int attached = std::max(count, attachedBoards(options.vendorId, options.productId));
+    const auto serials = readSerials(library, count);
+    std::vector<int> matches;
+    // Starts with the boards the library left out; those taken since the enumeration are added.
+    int unread = attached - count;
+    int index = 0;
+    for (const auto& serial : serials) {
+        if (!serial)
+            ++unread;
+        else if (serial->size() >= ending.size() &&
+                 serial->compare(serial->size() - ending.size(), ending.size(), ending) == 0)
+            matches.push_back(index);
+        ++index;
+    }
+    const std::string found = choices(serials, attached);
+    if (matches.empty())
+        throw LibraryError("selecting the board with a serial ending in " + ending + ": not found among " +
+                           std::to_string(attached) + " board(s)" + (found.empty() ? "" : " (" + found + ")"));
+    if (matches.size() > 1 || unread > 0)
+        throw UsageError("serial=..." + ending + " does not settle on one of " + std::to_string(attached) +
+                         " boards: choose one with -d INDEX or -d serial=TEXT: " + found);
+    return std::make_unique<Board>(library, matches.front());
 }
 
 std::unique_ptr<Board> openBySerial(Library& library, int count, const std::string& wanted)
@@ -113,8 +176,11 @@
     const GlobalOptions& options = library.options();
     const DeviceChoice choice = parseDeviceChoice(options.device);
     const int count = library.enumerate();
-    if (choice.serial)
+    if (choice.serial) {
+        if (const auto ending = serialEnding(*choice.serial))
+            return openByEnding(library, count, *ending);
         return openBySerial(library, count, *choice.serial);
+    }
     if (choice.index) {
         // Indexes start at 0, so with 2 boards found 0 and 1 are accepted and 2 is refused.
         if (*choice.index >= count)
@@ -126,7 +192,8 @@
     const int attached = std::max(count, attachedBoards(options.vendorId, options.productId));
     if (attached > 1)
         throw UsageError(std::to_string(attached) + " boards with ids " + usbIds(options.vendorId, options.productId) +
-                         ": choose one with -d INDEX or -d serial=TEXT: " + choices(library, count, attached));
+                         ": choose one with -d INDEX or -d serial=TEXT: " +
+                         choices(readSerials(library, count), attached));
     if (attached == 0)
         throw LibraryError(noBoardText(options));
     // Reached with one board on the bus that the enumeration left out. Without this test index 0
